The end-to-end tests for `sign` run a successful `--check` only with an invitation link. Nothing shows that such a run works when the server address comes from the environment and the document is named by `--document-id`, with the code coming from `--code` or from the environment. A mistake there would lock out anyone who works without a link. Please cover those ways of identifying the invitation, including `--code` winning over the environment. Also cover a missing code, a bad timeout alongside an environment code, a valid timeout, and a missing certificate that must stop the run before the server is contacted.

The only run here that reads a document from the local TLS server is `CheckReadsTheInvitationFromTheServer`, and it identifies the invitation with `--link`. The link carries the server address, the document number and the code together. The environment also holds a base URL in that test, but only as a decoy that the link must override. So the test proves that the environment can lose, and it never proves that the environment can supply a working address.

The test with the empty server address comes closest to the other route. It passes `--document-id` and `--code`, sets the base URL variable to an empty value and expects an invalid URI error. That tells me the variable is read and parsed after the certificate has been opened. It says nothing about what happens when the variable holds a good address, because the run ends before any request is made.

The gap matters because the link and the separate options probably take different paths through the command until the address, the number and the code are known. A fault in the path without a link, such as taking the code from the wrong source, would leave the present link test green. I want a run that gets through to the server by that path and is judged by the request the server records.

I use a small table with three sources for the code. The first case sets the code variable to "a b" and gives only `--document-id 42`. The second gives the same code with `--code` and leaves the variable out. The third sets the variable to "other" and passes "a b" with `--code`. In all three the server address comes from the environment, since that is the source the link test deliberately defeats.

The first case makes a good worked example. Today no test starts the program with those inputs, so a program that accepted the variable but sent the wrong code would go unnoticed. With the new test, the server must record exactly one GET for `/api/Sign/document?signCode=a%20b&documentId=42`. If the code were dropped, the command would exit with an error and the recorded list would be empty, so both the exit code check and the request count would fail.

The third case is about precedence. I take it that the variable is a fallback for `--code`, so an explicit option should win; the program probably already behaves this way, and the case pins it down. Using "other" as the losing value makes a failure easy to read, because the recorded target would then contain `signCode=other` instead of `signCode=a%20b`.

The expected answer from the server is the same in every successful run, so copying the JSON and the report text into a second test would be a poor choice. I move them into `InvitationDocument` and `InvitationReport`, next to `UsageHint`, and the certificate line becomes `CertificateLine`. The JSON is still document 42 with one recipient whose code is "a b" and who has one field, so the report still says `zonas=1`. The link test keeps comparing the complete standard output.

For the runs without a link I do not compare the whole output. The server line prints the address, and an address taken from the environment may be normalised differently from one cut out of a link, for example with a slash at the end. I have no check that settles this, so an exact expectation would be a guess. The new test therefore requires that the output starts with `CertificateLine` and contains `InvitationReport`, while the exact server line stays the link test's concern.

The request check is the same for all these runs, so it goes into `ExpectOneRead`. It keeps the `ASSERT_EQ` on the size before `requests[0]` is used, which still protects against indexing an empty list. In a helper the assertion returns from the helper only, which is enough, because nothing after the call depends on the list. The method and the target are compared exactly as the link test compares them now.

Building the arguments also repeats itself. `WithCertificate` appends the `--p12` and `--password-file` options, and `RunCheck` adds `--ca-file` and `--check` on top of that. The empty address test needs the certificate but neither of the last two options, which is why I keep two helpers instead of one. The remark about the authority of the test PKI moves to `RunCheck`, because that is where the option is now set.

The table of usage errors gets three more cases. `--document-id` alone, with no code variable at all, must ask for the document and code, just as a run without any options does. A code from the environment together with `--timeout soon` must give the same FormatException text and exit code 1 as the existing case that passes `--code c`. This shows that the source of the code does not change how the timeout is handled.

The third addition passes `--timeout 30` with a document and a code but no certificate. For "soon" the present table expects exit code 1 and the text about the input string not being in a correct format. For "30" the new case expects exit code 2 and the message asking for `--p12` or `--thumbprint`. Without this case, a program that rejected valid timeouts as well would still satisfy the table.

A missing certificate also deserves a check from the server's side. The new test gives a usable server address, document 42 and a code, but no certificate, and expects exit code 2, empty standard output and zero recorded requests. I leave `--check` out, so that the run is an ordinary signing attempt that must stop early. The empty address test already shows that the certificate is opened before the address is parsed, so stopping before any contact follows from that order.

Each case in the table gets its own `TlsTestServer`, so one run's requests cannot count towards another's. Writing the certificate and password files again in each pass is harmless, since they go to the same names in the same temporary directory. `SCOPED_TRACE` prints both the environment and the arguments, because two of the three cases have identical arguments. The opening comment needs a matching change too, since it speaks of a single `--check` run and says that the last test checks what was sent.

@@ -1,9 +1,9 @@
 /*
  * Runs the `sign` command through env, which gives each run a known environment, and checks exit
  * code, output and error text. The tests follow the command from missing or bad options, through a
- * certificate that loads before the server address is refused, to a --check run against a local
- * TLS server. That server answers with a scripted document and records the requests, so the last
- * test can also check what was sent.
+ * certificate that loads before the server address is refused, to --check runs against a local TLS
+ * server. That server answers with a scripted document and records the requests, so those tests can
+ * also check what was sent. The last run has no certificate and must not reach the server at all.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,30 @@
 // Closes the messages of usage errors, those with exit code 2; unexpected errors with exit code 1
 // come without it.
 const std::string UsageHint = "Use «zentravo-kovra help».\n";
+
+// Printed once the file written by P12() has been opened.
+const std::string CertificateLine = "certificado: Ana Silva | emails=— | cadeia=1 cert(s) (só a folha)\n";
+
+// The server's answer in the --check runs. The code of the only recipient is "a b", and its single
+// field gives the zonas=1 in InvitationReport.
+const std::string InvitationDocument =
+    R"({"success":true,"result":{"id":42,"name":"Contrato","docStatus":"Pending","documentRecipient":[)"
+    R"({"code":"a b","id":7,"recipient":{"email":"ana@x.pt"},"documentRecipientField":[{"id":1}]}]}})";
+
+// What --check prints after the server line when it has read InvitationDocument.
+const std::string InvitationReport =
+    "[1] ler o documento do convite\n"
+    "    documento 'Contrato' estado=Pending | destinatário id=7 email=ana@x.pt | zonas=1\n"
+    "--check: nada foi enviado ao servidor além da leitura.\n";
+
+// Exactly one request shows that --check stops after reading. ASSERT leaves this function on any
+// other count, as requests[0] must not be touched when the list is empty.
+void ExpectOneRead(TlsTestServer& server) {
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].Method, "GET");
+  EXPECT_EQ(requests[0].Target, "/api/Sign/document?signCode=a%20b&documentId=42");
+}
 
 using Zentravo::Kovra::Tests::Fixtures::TestProgram;
 
@@ -81,6 +105,20 @@
     return RunChild("/usr/bin/env", command);
   }
 
+  std::vector<std::string> WithCertificate(std::vector<std::string> args) const {
+    args.insert(args.end(), {"--p12", P12(), "--password-file", Write("pw.txt", "secret\n")});
+    return args;
+  }
+
+  // A --check run with the certificate. The --ca-file option names the authority of the test PKI
+  // for the TLS connection.
+  ChildOutcome RunCheck(const std::vector<std::string>& environment, const std::vector<std::string>& invitation) const {
+    std::vector<std::string> args = WithCertificate(invitation);
+    args.insert(args.end(), {"--ca-file", Write("ca.pem", Tests::Fixtures::ToPem(SharedTlsTestPki().Ca.get())),
+                             "--check"});
+    return Run(environment, args);
+  }
+
   TempDir directory_;
 };
 
@@ -121,6 +159,20 @@
        {"--document-id", "1", "--code", "c", "--timeout", "soon"},
        1,
        "ERRO inesperado (FormatException): The input string 'soon' was not in a correct format.\n"},
+      // The source of the code makes no difference to the timeout, and a valid timeout lets the
+      // run go on to the missing certificate.
+      {{"ZENTRAVO_SIGN_CODE=c"},
+       {"--document-id", "1", "--timeout", "soon"},
+       1,
+       "ERRO inesperado (FormatException): The input string 'soon' was not in a correct format.\n"},
+      {{},
+       {"--document-id", "1", "--code", "c", "--timeout", "30"},
+       2,
+       "ERRO: indique --p12 FICHEIRO ou --thumbprint (loja do sistema)\n" + UsageHint},
+      {{},
+       {"--document-id", "1"},
+       2,
+       "ERRO: indique --link, ou --document-id e --code (ou ZENTRAVO_SIGN_CODE)\n" + UsageHint},
       {{},
        {"--link", "assinar.zentravo.pt/convite"},
        1,
@@ -140,47 +192,68 @@
 TEST_F(SignEndToEndTest, AnEmptyServerAddressFromTheEnvironmentIsAnInvalidUri) {
   // Unlike an empty code, an empty base URL is not treated as missing: it is used and fails to
   // parse. The certificate line on standard output shows that the file was opened before that.
-  const ChildOutcome outcome = Run({"ZENTRAVO_SIGN_BASE_URL="}, {"--document-id", "1", "--code", "c", "--p12", P12(),
-                                                                 "--password-file", Write("pw.txt", "secret\n")});
+  const ChildOutcome outcome =
+      Run({"ZENTRAVO_SIGN_BASE_URL="}, WithCertificate({"--document-id", "1", "--code", "c"}));
   EXPECT_EQ(outcome.ExitCode, 1);
-  EXPECT_EQ(outcome.Out, "certificado: Ana Silva | emails=— | cadeia=1 cert(s) (só a folha)\n");
+  EXPECT_EQ(outcome.Out, CertificateLine);
   EXPECT_EQ(outcome.Error, "ERRO inesperado (UriFormatException): Invalid URI: The URI is empty.\n");
 }
 
 TEST_F(SignEndToEndTest, CheckReadsTheInvitationFromTheServer) {
   TlsTestServer server(SharedTlsTestPki().Server.get(), SharedTlsTestPki().ServerKey.get());
   // Queued before the program starts, so the answer is ready when the request comes. The
-  // recipient's code is "a b", the decoded form of the code in the link, and its single field
-  // gives the zonas=1 expected below.
-  server.Enqueue(ScriptedResponse::Json(
-      200, R"({"success":true,"result":{"id":42,"name":"Contrato","docStatus":"Pending","documentRecipient":[)"
-           R"({"code":"a b","id":7,"recipient":{"email":"ana@x.pt"},"documentRecipientField":[{"id":1}]}]}})"));
+  // recipient's code in it is the decoded form of the code in the link.
+  server.Enqueue(ScriptedResponse::Json(200, InvitationDocument));
   // Both values change on their way to the request: "042" is read as the number 42, and "a+b" is
   // decoded to "a b" and sent as "a%20b".
   const std::string link = server.BaseAddress() + "/convite?documentId=042&code=a+b";
   // The address in the link must win over the one in the environment, otherwise the request would
-  // never reach the local server. The --ca-file option names the authority of the test PKI for the
-  // TLS connection.
-  const ChildOutcome outcome =
-      Run({"ZENTRAVO_SIGN_BASE_URL=https://ignored.example"},
-          {"--link", link, "--p12", P12(), "--password-file", Write("pw.txt", "secret\n"), "--ca-file",
-           Write("ca.pem", Tests::Fixtures::ToPem(SharedTlsTestPki().Ca.get())), "--check"});
+  // never reach the local server.
+  const ChildOutcome outcome = RunCheck({"ZENTRAVO_SIGN_BASE_URL=https://ignored.example"}, {"--link", link});
   EXPECT_EQ(outcome.ExitCode, 0) << outcome.Error;
   EXPECT_EQ(outcome.Error, "");
-  EXPECT_EQ(outcome.Out,
-            "certificado: Ana Silva | emails=— | cadeia=1 cert(s) (só a folha)\n"
-            "servidor:    " +
-                server.BaseAddress() +
-                "  documento 42\n"
-                "[1] ler o documento do convite\n"
-                "    documento 'Contrato' estado=Pending | destinatário id=7 email=ana@x.pt | zonas=1\n"
-                "--check: nada foi enviado ao servidor além da leitura.\n");
-  const auto requests = server.Requests();
-  // Exactly one request shows that --check stops after reading. ASSERT ends the test here on any
-  // other count, as requests[0] must not be touched when the list is empty.
-  ASSERT_EQ(requests.size(), 1U);
-  EXPECT_EQ(requests[0].Method, "GET");
-  EXPECT_EQ(requests[0].Target, "/api/Sign/document?signCode=a%20b&documentId=42");
+  EXPECT_EQ(outcome.Out, CertificateLine + "servidor:    " + server.BaseAddress() + "  documento 42\n" +
+                             InvitationReport);
+  ExpectOneRead(server);
+}
+
+TEST_F(SignEndToEndTest, CheckReadsTheInvitationWithoutALink) {
+  struct Case {
+    std::vector<std::string> Environment;
+    std::vector<std::string> Args;
+  };
+  // The code comes from the environment, then from --code, and in the last case from both, where
+  // --code must win.
+  const std::vector<Case> cases{
+      {{"ZENTRAVO_SIGN_CODE=a b"}, {"--document-id", "42"}},
+      {{}, {"--document-id", "42", "--code", "a b"}},
+      {{"ZENTRAVO_SIGN_CODE=other"}, {"--document-id", "42", "--code", "a b"}},
+  };
+  for (const Case& source : cases) {
+    SCOPED_TRACE(::testing::PrintToString(source.Environment) + " " + ::testing::PrintToString(source.Args));
+    // A server for each case, so that the requests of one run can't count for another.
+    TlsTestServer server(SharedTlsTestPki().Server.get(), SharedTlsTestPki().ServerKey.get());
+    server.Enqueue(ScriptedResponse::Json(200, InvitationDocument));
+    std::vector<std::string> environment = source.Environment;
+    environment.push_back("ZENTRAVO_SIGN_BASE_URL=" + server.BaseAddress());
+    const ChildOutcome outcome = RunCheck(environment, source.Args);
+    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Error;
+    EXPECT_EQ(outcome.Error, "");
+    // The exact server line is left to the test with the link.
+    EXPECT_EQ(outcome.Out.find(CertificateLine), 0U) << outcome.Out;
+    EXPECT_NE(outcome.Out.find(InvitationReport), std::string::npos) << outcome.Out;
+    ExpectOneRead(server);
+  }
+}
+
+TEST_F(SignEndToEndTest, AMissingCertificateStopsTheRunBeforeTheServerIsContacted) {
+  TlsTestServer server(SharedTlsTestPki().Server.get(), SharedTlsTestPki().ServerKey.get());
+  const ChildOutcome outcome =
+      Run({"ZENTRAVO_SIGN_BASE_URL=" + server.BaseAddress()}, {"--document-id", "42", "--code", "a b"});
+  EXPECT_EQ(outcome.ExitCode, 2);
+  EXPECT_EQ(outcome.Out, "");
+  EXPECT_EQ(outcome.Error, "ERRO: indique --p12 FICHEIRO ou --thumbprint (loja do sistema)\n" + UsageHint);
+  EXPECT_EQ(server.Requests().size(), 0U);
 }
 
 }  // namespace
